A nutrient amount near its goal can contradict the sign beside it. The amount is rounded for display, but the standing is judged from the exact sum. So 24.6 g of fibre against a goal of at least 25 g reads "25" and is marked as below the goal, and 5.04 g of salt against at most 5 g reads "5" and is marked as above. Where rounding carries the amount across a bound, please show enough decimals, up to three, for the number to agree with its standing. Other amounts should keep their present form, and Russian and Lithuanian their decimal comma.

The standing and the written amount come from the same sum but by different routes. Of passes the unrounded sum to NutrientGoals::Judge and stores the result in entry.Standing. It then calls Grams, which rounds that sum knowing only the nutrient and the language. Protein, fat and carbohydrate are rounded to whole grams, and so is any other nutrient from 10 g upwards; the rest get one decimal. Nothing in Grams knows about the goal, so rounding can move the number onto or over a bound that the sum itself has not reached.

Take fibre with a goal of at least 25 g and a sum of 24.6 g. The sum is under the minimum, so the standing is Below. Because 24.6 is at least 10, Grams rounds to a whole number and returns "25". The reader then sees an amount that meets the goal with a sign saying that it does not. The spoken form has the same problem, because amountLong is built from the same grams text. With an incomplete sum, the text becomes "≥25" and is still judged as below.

The same thing happens at a maximum. Salt at 5.04 g against at most 5 g is Above, yet one decimal gives 5.0, which is written as "5". Bounds that are not round numbers are affected too. With a protein minimum of 58.1 g, which is the default for 70 kg, a sum of 58.3 g is Within but is written as "58", a number below the minimum.

I want the amount to carry just enough decimals to stand where the sum stands. Grams therefore also takes the goal and the standing that Of has already determined. DecimalsFor starts from the usual number of decimals, rounds, and asks Judge about the rounded value. If the answer equals the standing of the sum, that number of decimals is used; otherwise it tries one more. For the fibre example, zero decimals give 25, which is Within, and one decimal gives 24.6, which is Below, so the text is "24.6". For the salt example, one decimal gives 5 and is rejected, and two decimals give "5.04".

The alternative is to judge the rounded value, which would also make sign and number agree. I reject it because it would change the standing: 24.6 g would count as meeting a minimum of 25 g, and 5.04 g of salt would no longer be over the limit. The history also picks its colour from entry.Standing, so the colour would move with it. Showing one more decimal everywhere is no better, since it makes many amounts longer and still fails for 5.004. Using Judge for the comparison also means that the rules about bounds stay in one place and are not repeated here as comparisons with Low and High.

There has to be a limit, because a sum can be arbitrarily close to a bound, and adding up doubles can leave a tiny remainder. I stop at three decimals, which is a milligram. A sum of 24.9996 g still rounds to 25 at three decimals, so no attempt agrees with Below. In that case DecimalsFor returns the usual number of decimals and the text remains "25". A long fraction would be technically consistent, but it would tell nobody anything useful about a day's food.

Amounts that already agree with their standing do not change. The first attempt uses the usual decimals, and Rounded does the same arithmetic as before: with a scale of 1 it is plain RoundHalfEven, and with a scale of 10 it is the old one-decimal form. So 32 g of fibre is still "32" and 12.4 g is still "12". WithDecimalMark is still applied last, so the longer amounts read "24,6" and "5,04" in Russian and Lithuanian. An amount known by no row takes the other branch of Of and never reaches Grams.

Two effects are worth knowing. Protein, fat and carbohydrate can now differ in precision from the line beside the total, which has whole grams, but only when whole grams would contradict the sign. Also, the comparison uses the goal itself and not its printed text. The goal's text is probably rounded by GoalTexts::GoalText, so for a bound such as 58.1 g it still has to be checked how the two numbers read next to each other.

Tests should pin the fibre case at 24.6 g and the salt case at 5.04 g, both in Amount and in Long, and once with a decimal comma. A carbohydrate goal of 225 to 300 g is useful for checking both bounds together: 224.7 g should read "224.7" and be Below, and 300.4 g should read "300.4" and be Above. An incomplete fibre sum of 24.6 g should give "≥24.6". Finally, 24.9996 g should still give "25", and a sum well away from its bounds should keep its present text.

@@ -10,15 +10,41 @@
 
 namespace {
 
+using NutrientGoals::Goal;
 using NutrientGoals::Nutrient;
 using NutrientGoals::Standing;
 
+// The most decimals an amount takes to stay on its sum's side of a bound: a milligram.
+constexpr int MostDecimals = 3;
+
 // Protein, fat and carbohydrate in whole grams, as the line beside the total has them; the
 // others are often a few grams (salt always), so one decimal below 10.
-QString Grams(Nutrient nutrient, double grams, int language) {
+int UsualDecimals(Nutrient nutrient, double grams) {
     const bool whole = nutrient <= Nutrient::Carbohydrate || grams >= 10;
-    const double rounded =
-        whole ? NumberText::RoundHalfEven(grams) : NumberText::RoundHalfEven(grams * 10) / 10;
+    return whole ? 0 : 1;
+}
+
+double Rounded(double grams, int decimals) {
+    double scale = 1;
+    for (int n = 0; n < decimals; ++n)
+        scale *= 10;
+    return NumberText::RoundHalfEven(grams * scale) / scale;
+}
+
+// The fewest decimals, from the usual ones on, with which the written amount stands where
+// the sum does: 24.6 g against at least 25 g is below the goal, and "25" beside that sign
+// would contradict it. A sum too close to the bound for MostDecimals keeps the usual ones.
+int DecimalsFor(Nutrient nutrient, double grams, const Goal& goal, Standing standing) {
+    const int usual = UsualDecimals(nutrient, grams);
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals)
+        if (NutrientGoals::Judge(goal, Rounded(grams, decimals)) == standing)
+            return decimals;
+    return usual;
+}
+
+// The amount as text; standing is that of the unrounded grams against the goal.
+QString Grams(Nutrient nutrient, double grams, const Goal& goal, Standing standing, int language) {
+    const double rounded = Rounded(grams, DecimalsFor(nutrient, grams, goal, standing));
     return WithDecimalMark(NumberText::FloatToText(rounded), language);
 }
 
@@ -38,7 +64,8 @@
         // A sum that leaves rows out is judged as it is: it can only grow, so "above" is
         // certain and the rest is so far.
         entry.Standing = NutrientGoals::Judge(goal, sum);
-        const QString grams = Grams(nutrient, sum, language);
+        // Rounded for reading, but not across a bound: the number and the sign have to agree.
+        const QString grams = Grams(nutrient, sum, goal, entry.Standing, language);
         entry.Amount = unknown > 0 ? QString::fromUtf8(NutrientTexts::AtLeastMark) + grams : grams;
         amountLong = unknown > 0 ? NutrientTexts::AtLeastGrams(language).arg(grams)
                                  : NutrientTexts::AmountGrams(language).arg(grams);
